The helpers in the shop test fixture that put goods, operators, customers and sale lines into the data files each spell out the same open-and-append step, and the operator and customer ones differ only in the file they write to. State that step once, so that a later change to how the fixture writes records happens in one place. Tests must see the same records as today.

Four members, `add_goods`, `add_operator`, `add_customer` and `add_sale`, each contain their own `store::DataFile::open(...).append(...)`. What really varies is the path and the field values. `add_operator` and `add_customer` are closer still: both append one record with the single field `store::kNameField`, one to `state.paths.use_file` and the other to `state.paths.kefu_file`. If the fixture ever has to open its files differently, for instance with an expected schema, four statements have to be found and kept in step.

I want two small functions in an unnamed namespace. `append_record` takes a path and a `store::FieldValues`, opens the file and appends the record. `append_name` builds on it for the two name lists. They need nothing from the fixture except a path, so they can be free functions local to this source file, and the class declaration stays as it is. I considered making `add_operator` and `add_customer` share code by having one call the other with a path, but that would change public signatures that many tests use. A single `append_record` without `append_name` would also work, but it would leave the one-field record written out twice.

The results should not move. `shop.add_operator("002")` currently opens `state.paths.use_file` and appends a record whose `store::kNameField` is "002". Afterwards it passes the same path and name to `append_name`, which hands `append_record` the same one-pair list, so the same record is appended. `shop.add_goods("面包", "4.00")` likewise still appends `store::shop::kGoods` as "面包" and `store::shop::kPrice` as "4.00" to `state.paths.shop_file`. `DataFile::append` already takes a `const FieldValues&`, so using that type for the parameter keeps the braced lists converting as they do now.

The one case that needs care is `add_sale`, because it creates a missing day file before it writes. That check belongs to sale lines only, so it stays in `add_sale` and must not move into `append_record`. A catalogue helper called before its file exists should go on failing with the `StoreError` that `DataFile::open` throws for a missing file, rather than quietly gaining a new file. The opened `DataFile` is still a temporary that lives until the end of the append statement, so the connection is released before the helper returns, and a test that reads the file's bytes straight afterwards finds the same conditions. The id that `append` returns is ignored now and remains ignored.

No new test is needed for a change inside the fixture, since the catalogue, report and cashier tests already go through these helpers. What they should keep pinning down is that a name lands in the right file: swapping `use_file` and `kefu_file` is the easiest slip here, and it would still compile. The eight sale fields are the other thing to compare by eye, because each value has to stay beside its own field name when the list moves into the `append_record` call.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace tavuro::testing {
+
+namespace {
+
+// Adds one record at the end of an existing data file; a missing file is not created.
+void append_record(const QString& path, const store::FieldValues& values) {
+  store::DataFile::open(path).append(values);
+}
+
+// Adds one name to a name list: the operator and customer files share this layout.
+void append_name(const QString& path, const QString& name) {
+  append_record(path, {{store::kNameField, name}});
+}
+
+}  // namespace
 
 // clock is declared before clock_scope_, so it is built first and the scope can install it.
 ShopFixture::ShopFixture(const QDate& today, const QTime& time)
@@ -37,15 +51,15 @@
 QString ShopFixture::file(const QString& name) const { return startup::app_file(dir(), name); }
 
 void ShopFixture::add_goods(const QString& name, const QString& price) {
-  store::DataFile::open(state.paths.shop_file).append({{store::shop::kGoods, name}, {store::shop::kPrice, price}});
+  append_record(state.paths.shop_file, {{store::shop::kGoods, name}, {store::shop::kPrice, price}});
 }
 
 void ShopFixture::add_operator(const QString& name) {
-  store::DataFile::open(state.paths.use_file).append({{store::kNameField, name}});
+  append_name(state.paths.use_file, name);
 }
 
 void ShopFixture::add_customer(const QString& name) {
-  store::DataFile::open(state.paths.kefu_file).append({{store::kNameField, name}});
+  append_name(state.paths.kefu_file, name);
 }
 
 void ShopFixture::add_sale(const SaleLine& line, const QString& day_file) {
@@ -54,14 +68,14 @@
   // The file is created with the day schema only when missing, so later lines append to the same
   // file.
   if (!QFile::exists(path)) store::DataFile::create(path, store::day_schema());
-  store::DataFile::open(path).append({{store::day::kGoods, line.goods},
-                                      {store::day::kQuantity, line.quantity},
-                                      {store::day::kPrice, line.price},
-                                      {store::day::kAmount, line.amount},
-                                      {store::day::kOperator, line.op},
-                                      {store::day::kTime, line.time},
-                                      {store::day::kCustomer, line.customer},
-                                      {store::day::kReceiptNo, line.receipt}});
+  append_record(path, {{store::day::kGoods, line.goods},
+                       {store::day::kQuantity, line.quantity},
+                       {store::day::kPrice, line.price},
+                       {store::day::kAmount, line.amount},
+                       {store::day::kOperator, line.op},
+                       {store::day::kTime, line.time},
+                       {store::day::kCustomer, line.customer},
+                       {store::day::kReceiptNo, line.receipt}});
 }
 
 std::vector<store::Record> ShopFixture::records(const QString& path) const {
